The import wizard's select-button test cannot fail on a page with a single row when that page's ticks never reach the import's selection, because both of its selection checks expect an empty list there. It also doesn't notice a page's buttons changing what another page has chosen. The test should catch both mistakes, since the selection decides what gets imported.

Each round of the loop compares `*p.selection` twice: once after `deselectAll`, where it must be empty, and once after row 0 is unticked by hand, where it must equal `p.all` without its first name. Between the two, `selectAll` is clicked, but only the ticks in the list are counted at that point. The selection isn't collected while every row is ticked, so the step from a full list to a full selection goes untested.

On the CSP page `p.all` is just `/csp/user/a.csp`, so the second comparison also expects an empty vector. If `CollectSelection` never filled `CSPSelection`, the vector would stay empty as constructed, and both present checks would pass. With the selection also collected right after `selectAll`, the expected value is `{"/csp/user/a.csp"}` and an empty vector fails. The globals page is better off today, because `{"^H"}` is expected after `^G` is unticked, but even there `^G` is never required to appear in the selection.

The second gap is that each round looks only at its own page. If the globals page's `deselectAll` also unticked the CSP list, and its `selectAll` ticked both again, the CSP round would still start with a full list and nothing would fail. Comparing every page's selection after each step exposes this: during the globals round `CSPSelection` would come back empty where its one name is expected. This expectation is sound because each round ends with `p.selectAll->click()`, so the pages already visited are fully ticked again, and the pages still to come are expected to be ticked from the moment the file is read.

I could give the single-row pages a second item in the XML fixture instead. That would make the last comparison meaningful for them, but it would still not require the first name of any page, and it would say nothing about interference between pages. A small lambda next to the table suits this better: it collects the selection and compares all the pages, taking the changed page and the names expected for it. The three steps of a round then use the same comparison, and the names come from the table that already exists. I tell the changed page apart by its address, which works because the loop variable is a reference into `pages`.

Both existing selection checks keep their strength, since comparing with an empty vector demands the same as `empty()`. The full comparison goes by position, which the table should already support, as the present check without the first name relies on the same order. A failure inside the lambda needs to say which page's selection is wrong as well as which page was being changed, so I add a second trace with the compared page's first item. Only the test's expectations grow; the wizard itself needs no change for this.

@@ -97,6 +97,15 @@
         {w.lvGlobals, w.btSelectAllGlobals, w.btDeselectAllGlobals, &job.GlobalSelection, {"^G", "^H"}},
         {w.lvCSP, w.btSelectAllCSP, w.btDeselectAllCSP, &job.CSPSelection, {"/csp/user/a.csp"}},
     };
+    // Collects the selection and compares every page's: the changed page has the chosen names, and
+    // the others keep all of theirs, because each round below leaves its list fully ticked.
+    const auto expectSelection = [&](const Page& changed, const std::vector<std::string>& chosen) {
+        w.CollectSelection();
+        for (const Page& other : pages) {
+            SCOPED_TRACE("selection of the page with " + other.all.front());
+            EXPECT_EQ(*other.selection, &other == &changed ? chosen : other.all);
+        }
+    };
     for (const Page& p : pages) {
         // Names the page in a failure by its first item, so "all" must not be empty.
         SCOPED_TRACE(p.all.front());
@@ -105,18 +114,20 @@
         EXPECT_EQ(Ticked(p.list), p.list->topLevelItemCount());
         p.deselectAll->click();
         EXPECT_EQ(Ticked(p.list), 0);
-        // Ticks are compared with the job only after this call, which carries them from the lists
-        // into the selection vectors.
-        w.CollectSelection();
-        EXPECT_TRUE(p.selection->empty());
+        // Ticks are compared with the job only through this call, which first carries them from the
+        // lists into the selection vectors.
+        expectSelection(p, {});
         p.selectAll->click();
         EXPECT_EQ(Ticked(p.list), p.list->topLevelItemCount());
+        // The full selection matters most for a page with a single row: the other two checks expect
+        // an empty one there, which a selection that is never filled would pass.
+        expectSelection(p, p.all);
         // One row unticked by hand: only the others are chosen.
         p.list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        w.CollectSelection();
         // Dropping the first name gives {"User.B"} for the classes and an empty list for pages
         // with a single row, such as the pictures.
-        EXPECT_EQ(*p.selection, std::vector<std::string>(p.all.begin() + 1, p.all.end()));
+        expectSelection(p, std::vector<std::string>(p.all.begin() + 1, p.all.end()));
+        // Ticked again, so that the rounds of the other pages find this one complete.
         p.selectAll->click();
     }
 }
